The table judges each quotient by medians alone. A rate whose quartiles reach well past the asked value gets the same flat "met" or "MISSED" as one that clearly passes or fails, and the quartiles of the peer are not shown. Please print the peer's quartiles, give each quotient the range that the quartiles of both sides allow, and mark a verdict that would turn within that range. The medians should go on deciding between "met" and "MISSED". The heading should explain the range and the mark, and a missed target should no longer push the next quotient out of its column.

The verdict comes from `print_ratio`, which receives one number, the quotient of two median rates, and compares it with `asked`. The outcome is either "met" or "MISSED". Nothing in that call carries the spread of the measurements, so a narrow pass on a noisy machine and a comfortable pass on a quiet one look equally firm.

The data for something better is already at hand. `print` reads `first_quartile` and `third_quartile` of the row's own figure and prints them beside the median. The peer is a `figure` of the same type, but only its `rate` and `wall` are printed, and the fill contributes only its `rate`. So half of what a reader needs in order to judge the quotient never reaches the table.

Take a row with a median of 88 GB/s and quartiles of 80 and 92, against a fill with a median of 100 and quartiles of 98 and 102, with 0.90 asked. The present lines print 0.88 and "(0.90 asked, MISSED)". The new lines print 0.88, then the range 0.78 - 0.94, then "(0.90 asked, MISSED?)". The target lies inside the range, so this run does not settle the matter, and the table now says so.

For contrast, give the row a median of 95 with quartiles of 94 and 96 against the same fill. The quotient is 0.95 and the range runs from 0.92 to 0.98. Both ends satisfy 0.90, so the verdict stays a plain "met". The question mark therefore appears only where the two ends of the range disagree.

I form the range by setting opposite quartiles against each other: the lower quartile of the row over the upper quartile of the other side, and the reverse for the high end. Dividing like by like would assume that both sides slow down together, and nothing in these figures supports that. The range I choose is deliberately wide. It is not a confidence interval, and the comment on `quotient` should describe only what is divided by what.

I considered a third verdict that replaces both words when the range straddles the target. I prefer to leave the decision with the medians and append a mark, because anybody who scans the output for MISSED still finds each row that misses by its median. The mark adds information without changing which side of the line a row falls on. `print` returns nothing, so the bench program that calls it gets no new result to handle.

The comparison needs some care at its edges. The test is whether `low >= asked` and `high >= asked` give different answers, which uses the same operator as the verdict itself. If the low end equals the target exactly, both ends meet it and there is no mark. If two rates are zero, the quotient is not a number, each comparison is false, and the row reads MISSED without a mark, just as it reads MISSED today.

One case would go wrong with a naive range. `fastest` returns a pointer to a kept figure, and if a row is named among its own fills or peers, that pointer can equal `own`. Dividing the row's lower quartile by its own upper quartile would then invent a doubt about a quotient that is one by construction. I compare the pointers and give all three values the plain quotient of the medians in that case, so the range collapses to a point.

The column width has to be settled along with this. The comment on `print_ratio` speaks of 17 blanks, which matches "(0.90 asked, met)", but the same text with MISSED takes 20 characters, so a missed share already shifts the quotient that follows it. With a question mark the longest usual text takes 21. I pad whatever is written up to that width, using the count that `std::printf` returns, and clamp the padding at zero because a negative width would mean left justification rather than no padding. A target of ten or more can still run over by one character when it is missed with a mark, which seems acceptable.

The heading must follow the rows. The peer gains a column of 19 characters, the same 8 + 3 + 8 layout that the row's own quartiles use, and the branch without a peer has to leave an equally wide blank. The question mark means nothing to someone who has not read the source, so one line above the column names explains the range and the mark. I also extend the last column title to say that each quotient comes with its range.

The ranges rely on quartiles being present for each side that ran. The benchmarks are registered through `take_quartiles`, so this probably holds for all of them. A peer whose quartiles stayed at zero would produce an infinite bound, and I would rather have that show plainly in the table than hide it behind a fallback. A quotient with nothing asked still gets its range, since the spread is useful there too, and only the verdict is left blank.

A test should feed medians and quartiles for a row and a fill to the reporter and capture standard output. The two examples above pin down the mark and its absence, and a target equal to the low end pins down the boundary. A row listed as its own fill should show 1.00 three times with no mark. Finally, a row with both a fill and a peer should place the second quotient in the same column whether the first one is met, missed, marked or not asked for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Medians, quartiles and the table.
+// Medians, quartiles, the ranges of quotients and the table.
 #include "figures.hpp"
 
 #include <algorithm>
@@ -7,6 +7,13 @@
 
 namespace gpu_bench {
 namespace {
+
+// A median between its quartiles, or a quotient between the bounds that quartiles give it.
+struct spread {
+  double low;
+  double middle;
+  double high;
+};
 
 // The element of rank q (n - 1), rounded: of 21 values the sixth and the sixteenth.
 double quantile(std::vector<double> values, double q) {
@@ -17,13 +24,26 @@
   return values[static_cast<std::size_t>(rank)];
 }
 
-// With nothing asked, 17 blanks stand where a verdict would be, so the columns stay aligned.
-void print_ratio(double ratio, double asked) {
-  std::printf(" %6.2f ", ratio);
-  if (asked == 0)
-    std::printf("%-17s", "");
-  else
-    std::printf("(%.2f asked, %s)", asked, ratio >= asked ? "met" : "MISSED");
+// The medians give the middle. The bounds set opposite quartiles against each other, since nothing
+// says that both sides were slow at the same time.
+spread quotient(const spread& of, const spread& over) {
+  return {of.low / over.high, of.middle / over.middle, of.high / over.low};
+}
+
+// The length of "(0.90 asked, MISSED?)", the longest verdict on a target below ten.
+constexpr int verdict_width = 21;
+
+// The middle decides the verdict; a question mark follows it if the two bounds would not agree on
+// one. Shorter verdicts, and none at all, are filled up with blanks, so the columns stay aligned.
+void print_ratio(const spread& ratio, double asked) {
+  std::printf(" %6.2f %6.2f - %6.2f ", ratio.middle, ratio.low, ratio.high);
+  int written = 0;
+  if (asked != 0) {
+    const bool in_doubt = (ratio.low >= asked) != (ratio.high >= asked);
+    written = std::printf("(%.2f asked, %s%s)", asked, ratio.middle >= asked ? "met" : "MISSED",
+                          in_doubt ? "?" : "");
+  }
+  std::printf("%*s", std::max(0, verdict_width - written), "");
 }
 
 }  // namespace
@@ -77,14 +97,27 @@
 }
 
 void figures::print_heading() {
-  std::printf("%-44s %8s %19s %9s %8s %9s   %s\n", "", "GB/s", "quartiles", "wait us", "cuRAND",
-              "wait us", "share of the fill, and quotient over cuRAND");
+  std::printf("A range runs from lower quartile over upper to upper over lower; "
+              "a verdict with ? would turn within it.\n");
+  std::printf("%-44s %8s %19s %9s %8s %19s %9s   %s\n", "", "GB/s", "quartiles", "wait us",
+              "cuRAND", "quartiles", "wait us",
+              "share of the fill, and quotient over cuRAND, each with its range");
 }
 
 void figures::print(const row& of) const {
   const figure* own = fastest({of.name});
   if (own == nullptr)
     return;
+  // A row named among its own fills or peers is compared with itself: its quartiles cast no doubt
+  // on that quotient, so the range shrinks to a point.
+  const auto against = [own](const figure* other) -> spread {
+    if (other == own) {
+      const double same = own->rate / other->rate;
+      return {same, same, same};
+    }
+    return quotient({own->first_quartile, own->rate, own->third_quartile},
+                    {other->first_quartile, other->rate, other->third_quartile});
+  };
   // Rates are values per second. For example, 2e10 values/s of 4-byte floats times 4e-9 gives 80
   // GB/s.
   const double scale = static_cast<double>(of.value_bytes) * 1e-9;
@@ -92,15 +125,16 @@
               own->first_quartile * scale, own->third_quartile * scale, own->wall * 1e6);
   const figure* peer = fastest(of.peers);
   if (peer != nullptr)
-    std::printf(" %8.1f %9.1f ", peer->rate * scale, peer->wall * 1e6);
+    std::printf(" %8.1f %8.1f - %8.1f %9.1f ", peer->rate * scale, peer->first_quartile * scale,
+                peer->third_quartile * scale, peer->wall * 1e6);
   else
-    std::printf(" %8s %9s ", "", "");
+    std::printf(" %8s %19s %9s ", "", "", "");
   // The first quotient is the share of the fastest fill, the second is the quotient over the
-  // fastest peer; each is printed only when that side ran.
+  // fastest peer; each is printed, with its range, only when that side ran.
   if (const figure* fill = fastest(of.fills))
-    print_ratio(own->rate / fill->rate, of.asked_of_fill);
+    print_ratio(against(fill), of.asked_of_fill);
   if (peer != nullptr)
-    print_ratio(own->rate / peer->rate, of.asked_over_peer);
+    print_ratio(against(peer), of.asked_over_peer);
   std::printf("\n");
 }
 
